Awake, OnEnable, OnDisable and OnDestroy may change the tree, but the code that runs them loses track when they do. Siblings reordered in OnEnable can leave a child never awoken, a node switched off in Awake still gets enabled, and a component removed in OnDestroy can cost its neighbour OnDestroy.

Callbacks should follow the node's present state, none coming after OnDestroy. During destruction, waiting siblings should stay reachable and movable; Detach gives null and reordering does nothing for a node already leaving its parent. AddChild should return null if the child was destroyed meanwhile, and SetParent should settle a kept position before callbacks run.

The callbacks run from three places: RefreshActivation calls Awake, OnEnable and OnDisable, and DestroyComponents and RemoveComponent call OnDestroy. RefreshActivation and DestroyComponents loop by index over the live mComponents vector, and RefreshActivation does the same over mChildren. The index protects against a vector that grows, which is what the present comment is about. It does not protect against a vector that shrinks or changes order while a callback runs.

Reordering is the case I expect to meet first. Take a node with active children X, Y and Z that is being switched on, where a component on X calls SetAsLastSibling in OnEnable. At index 0 the loop refreshes X, and the list becomes Y, Z, X. Index 1 is now Z and index 2 is X again, so Y never gets Awake or OnEnable from this pass. Nothing visits Y later unless something else happens to refresh it.

The second problem is that live is computed once at the top of RefreshActivation. Say a node has components A and B, and A's Awake calls SetActive(false) on the node. The nested refresh finds nothing enabled and does nothing. The outer loop still holds live as true, so A gets OnEnable and B gets Awake and OnEnable on a node that is off. Both now have mEnabledCalled set, so a later SetActive(true) gives neither of them an OnEnable. The mirror case, an OnDisable that switches the node back on, sends OnDisable to the remaining components of an active node.

There is also a lifetime problem. After Awake, the code checks whether the node has expired, but not whether the component has. A component that removes itself in Awake is freed by RemoveComponent, and the next test of c->mEnabledCalled reads freed memory.

In DestroyComponents, the skipping happens among components. With A, B and C, if B's OnDestroy removes A, the list becomes B, C while the index moves on to 2, and C never gets OnDestroy. The children have a different problem. The whole mChildren vector is moved into a local before any child dies, so a child's OnDestroy that tries to move a waiting sibling elsewhere reaches Detach with an empty parent list. Detach then dereferences the end iterator. SetSiblingIndex has the same hole, because it indexes the list at the result of SiblingIndex without knowing that the node was found.

For RefreshActivation I want to walk a copy of the list taken before the first callback, pairing each pointer with its Life() handle. Node and Component both already offer Life(), and Scene keeps the same kind of pair for its updatables, so this fits how the program already handles pointers that may die. A small template, Hold, builds the copy for either vector. The raw pointer is touched only after its handle has been found unexpired.

A copy raises the question of entries added during the walk. They are covered already: Attach refreshes the node it attaches to, and AddChild refreshes the child it adds. A child that a callback has moved to another parent has been refreshed there by AddChild, so the walk skips any child whose mParent is no longer this node. A detached child is skipped too, just as it would be missing from the live list today.

The alternative is to keep the index loop and correct the index after each callback, or restart the loop whenever the list changes. Correcting the index means working out what a nested call did to the order, and restarting repeats visits for every change. The copy costs one small allocation for each non-empty list and a handle copy per entry. Activation changes are probably rare enough next to frames for that to be acceptable.

The live flag becomes a lambda that is evaluated again before each step. In the A and B example the new lines run only A's Awake. The node is then off, A's mEnabledCalled is false, which already matches, and B is left alone. A later SetActive(true) gives A its OnEnable and B its Awake and OnEnable. The test also covers mDestroyPending, so a component whose Awake marks its own node for destruction gets no OnEnable afterwards. That is a visible change, but it matches what a fresh refresh of that node would decide. I also skip components with mDestroyCalled set, because an OnDestroy that calls SetActive(false) on its own node would otherwise receive OnDisable after it.

Destruction does not need a copy. Repeatedly taking the first component that is awoken and has not had OnDestroy gives the same order as today when nothing interferes, and removals or additions cannot upset it. In the A, B, C example, after B the search finds C. Children are popped from mChildren itself, one at a time from the back, so a dying child is already out of the list while its siblings are still in it, whole and movable. An OnDestroy that looks at its parent's children will now see those siblings instead of an empty list. The outer loop repeats while callbacks have added new children, so those die before the members do.

A dying child still has mParent set but is no longer in the parent's list. Detach therefore has to handle a failed lookup, and null is the right answer because nobody can be handed ownership of a node in its destructor. SetParent returns when it gets that null, and SetSiblingIndex returns without touching the list. Both lookups go through one helper, SlotOf, so neither can forget the case silently.

AddChild returns raw after running callbacks that may have destroyed it, so I check the handle and return null in that case. AddChild called with a name creates a node without components, so callers such as the widget builders still get their pointer. SetParent has a related fault: it calls SetPosition on this after AddChild, when this may be gone. Setting the local position between Detach and AddChild removes that access and also lets callbacks see the final place. With the new parent at (10, 0), scale 1 and no rotation, a node at world (4, 0) currently reads (14, 0) inside a callback and gets local (-6, 0) afterwards. With the new order it has (-6, 0) first and reads (4, 0). A callback that moves the node now keeps its move instead of having it overwritten.

Some things I leave alone on purpose. If Awake attaches another component, the nested refresh can still call OnEnable on the first one before its Awake returns; changing that order is a separate decision. AddComponent lives in the header and returns its raw pointer, so a component that removes itself in Awake still leaves that caller with a pointer it must not use. Two callbacks that keep switching a node on and off, or an OnDestroy that always adds another such child, would still never end.

Tests should pin the cases by recording callback order: X reordering itself with Y still awoken, Awake switching the node off followed by a later SetActive(true), a component removing itself in Awake, and B removing A in OnDestroy with C still notified. For destruction, one child should move a waiting sibling to a surviving node in OnDestroy and the sibling should live on, while a dying node's Detach gives null. One more should read Position in OnEnable during SetParent with the position kept, and one should check that AddChild gives null when Awake destroys the node at once. A plain activation and a plain teardown should keep today's order.

@@ -13,30 +13,40 @@
 // each parent owns its children. A change of transform or parent marks the subtree's kept world
 // frames stale, and the next read rebuilds them from the top down. A change of activation settles
 // the kept active flags first and runs component callbacks last, because those may read or change
-// the tree. With the frame caches off, the Uncached methods walk up to the root instead.
+// the tree. A callback may reorder, move, add, switch or destroy nodes and components, those being
+// walked over included, so no walk that runs callbacks trusts an index, a pointer or a state from
+// before the last one. With the frame caches off, the Uncached methods walk up to the root instead.
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
 Node::~Node() { DestroyComponents(); }
 
 void Node::DestroyComponents() {
-    // Children go first, last child first, each taken out of the list before it dies
-    // so that code running in OnDestroy never sees a half-destroyed sibling.
-    auto children = std::move(mChildren);
-    mChildren.clear();
-    while (!children.empty()) {
-        auto child = std::move(children.back());
-        children.pop_back();
-        child.reset();
-    }
-    // OnDestroy runs through the whole list before the list is freed, so a component can still
-    // reach its neighbours. The freeing then goes last added first.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        Component* c = mComponents[i].get();
-        if (c->mAwoken && !c->mDestroyCalled) {
+    // Callbacks may add children to this node even now, so the rounds go on until none is left.
+    do {
+        // Children go first, last child first, each taken out of the list before it dies
+        // so that code running in OnDestroy never sees a half-destroyed sibling. The siblings
+        // still waiting stay in the list, where OnDestroy can find them and move them to a
+        // parent that lives on.
+        while (!mChildren.empty()) {
+            auto child = std::move(mChildren.back());
+            mChildren.pop_back();
+            child.reset();
+        }
+        // OnDestroy runs through the whole list before the list is freed, so a component can
+        // still reach its neighbours. The search starts afresh after every call, because
+        // OnDestroy may remove components, itself included, or attach new ones.
+        for (;;) {
+            const auto next =
+                std::find_if(mComponents.begin(), mComponents.end(), [](const std::unique_ptr<Component>& c) {
+                    return c->mAwoken && !c->mDestroyCalled;
+                });
+            if (next == mComponents.end()) break;
+            Component* c = next->get();
             c->mDestroyCalled = true;
             c->OnDestroy();
         }
-    }
+    } while (!mChildren.empty());
+    // The freeing goes last added first.
     auto components = std::move(mComponents);
     mComponents.clear();
     while (!components.empty()) components.pop_back();
@@ -54,6 +64,31 @@
 bool SameBits(float a, float b) { return Bits(a) == Bits(b); }
 
 bool SameBits(const Vec3& a, const Vec3& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// A node or component as a walk found it before running callbacks. The pointer may be used only
+// while the handle has not expired.
+template <class T>
+struct Held {
+    T* item;
+    std::weak_ptr<const void> life;
+};
+
+// The entries of an owning list in their present order. A walk over the result visits each of them
+// once, whatever callbacks do to the list meanwhile.
+template <class T>
+std::vector<Held<T>> Hold(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Held<T>> held;
+    held.reserve(list.size());
+    for (const auto& item : list) held.push_back({item.get(), item->Life()});
+    return held;
+}
+
+// Where an owning list holds the item. Gives end() for a child that is being destroyed with its
+// parent: it still knows the parent, but has left the parent's list.
+template <class T>
+auto SlotOf(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
 }  // namespace
 
 void Node::SetLocalPosition(Vec3 position) {
@@ -202,7 +237,8 @@
     if (mActive == active) return;
     mActive = active;
     // The flags below this node are settled before RefreshActivation, so Awake, OnEnable and
-    // OnDisable already see the new state.
+    // OnDisable already see the new state. They run last, since one of them may call SetActive
+    // again or destroy this node.
     UpdateActiveInHierarchy();
     NoteTreeChange();
     RefreshActivation();
@@ -211,31 +247,41 @@
 // Brings the components of this node and its active children in line with the present state. The
 // flags on each component make repeated calls harmless, and they are set before the callback so
 // that a nested refresh does not run it twice.
+//
+// Both walks go over the lists as they stand at the start of the walk. What a callback adds needs
+// no visit here, because Attach and AddChild refresh what they add.
 void Node::RefreshActivation() {
-    const bool live = mScene && ActiveInHierarchy() && !mDestroyPending;
+    // Asked again before each callback instead of kept, because the one before may have switched
+    // this node on or off or marked it for destruction.
+    const auto live = [this] { return mScene && ActiveInHierarchy() && !mDestroyPending; };
     // A callback may destroy this node. The handle then expires, and the method must return
     // without touching a member again.
     const auto life = Life();
-    // Counted by index because a callback may attach a component, and growing the vector would
-    // invalidate iterators.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        Component* c = mComponents[i].get();
-        if (live && !c->mAwoken) {
-            c->mAwoken = true;
-            c->Awake();
+    for (const auto& [component, componentLife] : Hold(mComponents)) {
+        // Removed by an earlier callback, or past its OnDestroy in a node that is being destroyed:
+        // nothing may be called on it any more.
+        if (componentLife.expired() || component->mDestroyCalled) continue;
+        if (!component->mAwoken && live()) {
+            component->mAwoken = true;
+            component->Awake();
             if (life.expired()) return;
+            // Awake may have removed its own component.
+            if (componentLife.expired() || component->mDestroyCalled) continue;
         }
-        if (live && !c->mEnabledCalled) {
-            c->mEnabledCalled = true;
-            c->OnEnable();
-        } else if (!live && c->mEnabledCalled) {
-            c->mEnabledCalled = false;
-            c->OnDisable();
-        }
+        // If Awake switched the node off, the component stays disabled until the node is switched
+        // on again, and that refresh calls OnEnable.
+        const bool on = live();
+        if (on == component->mEnabledCalled) continue;
+        component->mEnabledCalled = on;
+        if (on)
+            component->OnEnable();
+        else
+            component->OnDisable();
         if (life.expired()) return;
     }
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        Node* child = mChildren[i].get();
+    for (const auto& [child, childLife] : Hold(mChildren)) {
+        // A child that a callback moved elsewhere was refreshed by AddChild under its new parent.
+        if (childLife.expired() || child->mParent != this) continue;
         // An inactive child is off whatever its parent's state, so a change up here alters nothing
         // below it.
         if (child->mActive) child->RefreshActivation();
@@ -249,7 +295,8 @@
 }
 
 // Takes ownership and returns the plain pointer, or null for null. Parent, scene and active flags
-// are all in place before the callbacks run.
+// are all in place before the callbacks run. If one of those destroys the child at once, the result
+// is null as well, never a pointer to a node that is gone.
 Node* Node::AddChild(std::unique_ptr<Node> child) {
     if (!child) return nullptr;
     Node* raw = child.get();
@@ -259,17 +306,22 @@
     raw->SetSceneRecursive(mScene);
     raw->UpdateActiveInHierarchy();
     NoteTreeChange();
+    // From here on only locals are used, since a callback may destroy this node too.
+    const auto life = raw->Life();
     raw->RefreshActivation();
-    return raw;
-}
-
-// Hands ownership to the caller, so dropping the result destroys the node; a node with no parent
-// gives null. No component callbacks run here, which lets SetParent move a node between active
-// parents of one scene without an OnDisable and OnEnable.
+    return life.expired() ? nullptr : raw;
+}
+
+// Hands ownership to the caller, so dropping the result destroys the node. A node with no parent
+// gives null, and so does one that is being destroyed together with its parent. No component
+// callbacks run here, which lets SetParent move a node between active parents of one scene without
+// an OnDisable and OnEnable.
 std::unique_ptr<Node> Node::Detach() {
     if (!mParent) return nullptr;
     auto& siblings = mParent->mChildren;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    const auto it = SlotOf(siblings, this);
+    // Already taken out by the parent's destruction: there is no ownership left to hand over.
+    if (it == siblings.end()) return nullptr;
     // Moved out before the slot is erased, since erasing an owning pointer would destroy this
     // node.
     std::unique_ptr<Node> self = std::move(*it);
@@ -291,10 +343,12 @@
     // Read while the old parent still counts; after Detach the position would be the local one.
     const Vec3 world = Position();
     auto self = Detach();
+    if (!self) return;  // being destroyed, so it cannot move any more
+    // Only the position is kept: local rotation and scale stay as they are and now apply under the
+    // new parent. It is set before AddChild, so that callbacks find the node in its final place,
+    // and because one of them may destroy this node.
+    if (keepWorldPosition) SetLocalPosition(parent->WorldToLocal(world));
     parent->AddChild(std::move(self));
-    // Only the position is kept: local rotation and scale stay as they are and now apply under the
-    // new parent.
-    if (keepWorldPosition) SetPosition(world);
 }
 
 int Node::SiblingIndex() const {
@@ -308,9 +362,11 @@
 void Node::SetSiblingIndex(int index) {
     if (!mParent) return;
     auto& s = mParent->mChildren;
-    const int from = SiblingIndex();
-    auto self = std::move(s[static_cast<size_t>(from)]);
-    s.erase(s.begin() + from);
+    const auto it = SlotOf(s, this);
+    // A node that is being destroyed with its parent has no place among its siblings any more.
+    if (it == s.end()) return;
+    auto self = std::move(*it);
+    s.erase(it);
     // The index counts places after the node is taken out: in A, B, C, moving A to 1 gives B, A,
     // C, and 2 or more puts it last.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
